The import preview signals more than it explains. A row turns red or amber, but hovering over a coloured cell only repeats its text, and hovering over the Add box shows nothing. A name made from an email address looks like any other name. Column headings do not say what they mean or whether their cells can be corrected.

Hovering should explain the row's state and each column, with exclusions one per line and problem texts keeping their line breaks. Derived names should stand out, and screen readers should get a text for the Add box. Displayed cell texts stay as they are.

The preview is where the organiser decides which rows to trust, so it has to say why a row looks the way it does. At present data() answers ToolTipRole together with DisplayRole and EditRole, so a tooltip is exactly the cell's text. That helps with a narrow column, but it adds no information. In a row that statusColour() has coloured, the cells turn red or amber, and hovering over the name gives the name again. The explanation appears in the Problem column alone, which may well be scrolled out of view.

The Add column is worse off. It has no case in the switch, so it reaches the default and returns an empty QVariant for the display text and the tooltip alike. A user who sees an unchecked box cannot learn from that cell whether the row is broken, flagged as somebody already known, or left out by their own choice. A screen reader that asks the model for the cell's text gets nothing either.

There is also a fact about each entry that this function does not pass on. Entry::checkName is set when the name was made from the address, and its comment in the header says that the organiser should look at it. None of the roles that data() answers draws on it. The dialog may count such entries elsewhere, which I would have to check, but a count would not point at the cells concerned.

I want the tooltip to keep its present job first and explain second. The cell's text therefore stays at the top, and the entry's reason follows whenever the status is not Ok, which is the same condition that gives the row its colour. Colour and explanation then cannot drift apart. Empty lines are dropped, so an empty Notes cell in a coloured row shows just the reason, and an empty Notes cell in an ordinary row still yields an empty string, hence no tooltip.

Two columns deserve better than the flattened display text. Exclusions are joined with a comma and a blank for the table, which is hard to read when a name contains a comma itself, so the tooltip puts one name on each line. In the Problem column the display replaces line breaks by blanks to keep the row one line high. A tooltip has no such limit, so it can show entry.reason untouched. The DisplayRole and EditRole results of both columns remain as they are.

For the Add cell I distinguish five situations in inclusionText(). An invalid row has to be corrected first. Any other row is either included or not, and in both cases it matters whether it is flagged. An included flagged row is worth saying aloud, because the amber colour stays on and could suggest that the check had no effect. The invalid case comes first because TableImport keeps invalid entries out, so its included flag would add nothing.

Take an entry with the name "sam", checkName true, status Repeated, included false and the reason "Listed twice", a line break, "Compare both rows". Under the present lines the Name tooltip is "sam", the Add tooltip is empty and the Problem tooltip is "Listed twice Compare both rows". Under the new lines the Name tooltip is "sam", then "This name was made from the email address. Please check it.", then the two lines of the reason. The Add tooltip begins with "This row is left out. Check the box to add it after all." and continues with the reason, and the Problem tooltip keeps its line break.

A second example is an Ok entry that excludes "A" and "B". The Exclusions cell displays "A, B" and the tooltip says the same today. Afterwards the cell still displays "A, B", while the tooltip has "A" and "B" on separate lines. Its Add tooltip is "This row is set to be added." when included is true. I avoid promising that the row will be added, since TableImport::apply() can still refuse the whole import.

Derived names need a mark that is visible without hovering. Amber would be the obvious choice, but that colour already means a flagged row, and a derived name can sit in a perfectly valid one. I use italics on the Name cell through FontRole instead. The font is default-constructed and has just the italic attribute set, so the standard delegate resolves family and size from the view. An italic name in a coloured row keeps its colour, because ForegroundRole is answered separately.

The column headings are the natural place for what holds for a whole column. headerData() hands every role but DisplayRole to the base class, which has no tooltip to offer. The main thing to explain is editability: setData() refuses a correction when columnOf() is below 0, and a name can still be displayed then, because TableImport can assemble it from given and family names. The heading's tooltip says that no column is assigned, instead of leaving the user with a cell that will not open for editing.

That makes headerData() another user of the rule in setData(), whose comment says that it must stay in step with flags(). I keep the test in the same form, with fieldOf() and columnOf(), and name the third place in both comments. A shared member function would be tidier, but it would have to be declared in the header, and three short conditions do not justify widening the class for this. The Add, Exclusions and Problem headings return before the sentence about editing, so they make no claim that depends on an assigned column.

The helpers are free functions in the unnamed namespace, beside statusColour(). They take an Entry or a column number and need no access to the model's state. The texts go through ImportPreviewModel::tr(), so they stay in the same translation context as the column titles. Computing everything on request also fits the model's rule of keeping no copy of the rows.

Updates should need nothing more. The dialog calls refresh() after creating the model, and a successful correction ends in refresh() as well, so views read fonts and texts again after a reset. Whether checkName is cleared once the user types a name is decided in TableImport::setValue(), probably together with the renewed check of the rows. I still have to confirm that, because otherwise the italics would outlast the correction.

A test should pin down all five Add texts, and that AccessibleTextRole gives the same sentence without the reason. It should check that the tooltip of a flagged row's Name cell starts with the name and ends with the reason, that an ordinary row's Name tooltip is still just the name, and that FontRole answers solely for a derived name in the Name column. For the headings, assigning and then removing the Notes column should switch the tooltip's last line. The display texts of Exclusions and Problem should be compared too, since they must not change.

@@ -4,10 +4,13 @@
  * import must outlive the model, and refresh() is needed after it changes from outside. Both
  * refresh() and a successful edit end in changed(), from which the dialog brings its summary up to
  * date.
+ * Tooltips explain what the table only hints at: why a row is coloured or left out, which names were
+ * made from an address (these are in italics), and which columns can be corrected.
  */
 #include "ImportPreviewModel.h"
 
 #include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -23,6 +26,70 @@
         return darkTheme ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20);
     return darkTheme ? QColor(0xff, 0xc1, 0x07) : QColor(0x8a, 0x4b, 0x00);
 }
+
+// What the check box of a row means at present, as a sentence.
+QString inclusionText(const TableImport::Entry& entry) {
+    if (entry.status == TableImport::Status::Invalid)
+        return ImportPreviewModel::tr("This row cannot be added until it is corrected.");
+    const bool flagged = entry.status != TableImport::Status::Ok;
+    if (entry.included)
+        return flagged ? ImportPreviewModel::tr("This row is set to be added although it is flagged.")
+                       : ImportPreviewModel::tr("This row is set to be added.");
+    return flagged ? ImportPreviewModel::tr("This row is left out. Check the box to add it after all.")
+                   : ImportPreviewModel::tr("This row is left out because its box is not checked.");
+}
+
+// The cell's text in full, followed by what there is to know about it. `text` is the displayed text.
+QString cellToolTip(const TableImport::Entry& entry, int column, const QString& text) {
+    // The reason is this cell's own text; a tooltip has room for its line breaks.
+    if (column == ImportPreviewModel::ProblemColumn)
+        return entry.reason;
+    QStringList lines;
+    if (column == ImportPreviewModel::AddColumn)
+        lines << inclusionText(entry);
+    else if (column == ImportPreviewModel::ExclusionsColumn)
+        lines << entry.excludes;
+    else
+        lines << text;
+    if (column == ImportPreviewModel::NameColumn && entry.checkName)
+        lines << ImportPreviewModel::tr("This name was made from the email address. Please check it.");
+    // The same condition as for the colour, so that every coloured cell explains itself.
+    if (entry.status != TableImport::Status::Ok)
+        lines << entry.reason;
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What a column holds and, for the columns that take corrections, whether they are possible now.
+QString headerToolTip(int column, bool editable) {
+    QString text;
+    switch (column) {
+    case ImportPreviewModel::AddColumn:
+        return ImportPreviewModel::tr("Whether the row is added to the roster.");
+    case ImportPreviewModel::NameColumn:
+        text = ImportPreviewModel::tr("Names in italics were made from the email address.");
+        break;
+    case ImportPreviewModel::EmailColumn:
+        text = ImportPreviewModel::tr("The participant's email address.");
+        break;
+    case ImportPreviewModel::NotesColumn:
+        text = ImportPreviewModel::tr("Notes about the participant.");
+        break;
+    case ImportPreviewModel::GroupColumn:
+        text = ImportPreviewModel::tr("Members of one household or group may not draw one another.");
+        break;
+    case ImportPreviewModel::ExclusionsColumn:
+        return ImportPreviewModel::tr("The people this participant may not draw.");
+    case ImportPreviewModel::ProblemColumn:
+        return ImportPreviewModel::tr("Why a row is refused or flagged.");
+    default:
+        return {};
+    }
+    return text + QLatin1Char('\n') +
+           (editable ? ImportPreviewModel::tr("Edit a cell to correct it.")
+                     : ImportPreviewModel::tr("No column of the table is assigned to this, so its "
+                                              "cells cannot be corrected here."));
+}
 } // namespace
 
 ImportPreviewModel::ImportPreviewModel(TableImport& import, QObject* parent)
@@ -46,8 +113,8 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// Ignore stands for the columns that cannot be edited: Add, Exclusions and Problem. setData() and
-// flags() both rely on it.
+// Ignore stands for the columns that cannot be edited: Add, Exclusions and Problem. setData(),
+// flags() and headerData() rely on it.
 TableImport::Field ImportPreviewModel::fieldOf(int column) {
     switch (column) {
     case NameColumn:
@@ -75,8 +142,20 @@
             return {};
         return statusColour(entry.status);
     }
-    // The tooltip repeats the cell's text, which helps where the column is too narrow to show it.
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+    // Italics, not a colour: the row may be fine, and amber already means a flagged one. Only the
+    // italic attribute is set, so the view's own font supplies the rest.
+    if (role == Qt::FontRole && index.column() == NameColumn && entry.checkName) {
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    // The check box has no text of its own that a screen reader could read.
+    if (role == Qt::AccessibleTextRole && index.column() == AddColumn)
+        return inclusionText(entry);
+    // The tooltip starts with the cell's text, which helps where the column is too narrow to show it.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(entry, index.column(), data(index, Qt::DisplayRole).toString());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
     case NameColumn:
@@ -90,7 +169,8 @@
     case ExclusionsColumn:
         return entry.excludes.join(QStringLiteral(", "));
     case ProblemColumn:
-        // A reason may have line breaks; as blanks they keep the text on one line of the row.
+        // A reason may have line breaks; as blanks they keep the text on one line of the row. The
+        // tooltip shows them as they are.
         return QString(entry.reason).replace(QLatin1Char('\n'), QLatin1Char(' '));
     default:
         return {};
@@ -110,7 +190,8 @@
     }
     const TableImport::Field field = fieldOf(index.column());
     // Without a source column for the field (columnOf() below 0) there is no cell of the table to
-    // correct. flags() uses the same condition, and the two must stay in step.
+    // correct. flags() and the tooltips of headerData() use the same condition, and the three must
+    // stay in step.
     if (role != Qt::EditRole || field == TableImport::Field::Ignore || m_import.columnOf(field) < 0)
         return false;
     // A correction may change other rows too (a duplicate is one no more), so the whole preview follows.
@@ -120,6 +201,11 @@
 }
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const TableImport::Field field = fieldOf(section);
+        return headerToolTip(section,
+                             field != TableImport::Field::Ignore && m_import.columnOf(field) >= 0);
+    }
     // Row headers are left to the base class, which numbers them from 1.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
